Several trim tests can pass when a trim is wrong. The set-form test reuses one destination and one length across calls, and the spare element behind its set is a value that the source never holds. The argument-check test looks at single elements of the buffers. The last large in-place move is filled with one repeated byte, and the 3200-byte limit named beside it is never tried. Please make these tests notice stale output, reads past `setLen`, writes outside the buffers and misplaced bytes. The library itself must not change.

The trim tests compare the library with a plain reference, and the reference itself looks sound to me. The problem is in what the tests observe. In several places a wrong trim leaves the checked values as they should be, so the comparison succeeds for the wrong reason. I want to correct the tests' own logic and leave the library alone.

The clearest case is `SetFormsAgainstPlainScan`. It creates one `dst` and one `n` per round, then calls `A::any`, `A::start` and `A::end` on them in turn. Only the first call meets a clean destination. The other two write over a previous result that often equals the one they should produce, because `any` and `start` begin their output at the same source element.

Take the source 1, 2, 2 with the set holding only 1. `any` yields 2, 2 and so does `start`. Under the present lines, a `start` that returns `zevStatusOk`, sets `n` to 2 and copies nothing still passes, since `dst` already holds 2, 2. If each call gets a destination filled with 0x55, the same faulty `start` leaves 0x55, 0x55 and the comparison with 2, 2 fails.

The length has a related weakness. The present lines build a vector from `dst.begin()` to `dst.begin() + n` without checking `n` first. A form that forgets to store the length leaves the previous call's value in place, or -1 on the first call, which makes an invalid range. I want `n` to start at -5 before each call and to be asserted equal to the reference size before it is used as an offset.

The second fault in that test is the spare set element. The vector is one longer than `setLen`, which is a good idea, but its last element is set to 0 while the source holds only the values 1 to 4. A form that reads one element too many compares the source with 0 and never finds it. The reference also receives the whole vector, including that 0, and this is harmless only because 0 never occurs in the source.

The spare should be a value that the source can hold and the real set does not. `setLen` is between 0 and 3 and the values are 1 to 4, so at least one value is always free, and the smallest free one is easy to find. With the set holding 1 and the source 1, 2, 3, the spare becomes 2. A correct `any` gives 2, 3, while one that reads past `setLen` gives only 3. The reference must then receive only the first `setLen` elements, or it would make the same mistake.

I considered drawing the spare at random from 1 to 4. It would often repeat a value already in the set, and such a round shows nothing about reading too far. The direct search costs one `std::find` and the `<algorithm>` header, and it uses no further random numbers, so the seeded rounds keep the sources and sets they have now.

The three set forms need identical handling, so a small helper is better than three copies of it. It takes the form as a function pointer with the signature that the public header declares for all three, plus the two flags that `refTrim` already understands. Its assertions return only from the helper, so the caller wraps each call in `ASSERT_NO_FATAL_FAILURE` and streams the round number. A fatal failure then stops the test and says which round it was.

`dst` is already one element longer than the source in both typed scans, yet nobody looks at that extra element. No trim result can be longer than its source, so a caller owes `srcLen` elements and `dst[len]` must survive. I check exactly that element. I do not check the elements between the result and `len`, because the header makes no promise about them.

The single-character scan has the same blind spot for its source buffer. The string starts `off` elements into `buf`, but nothing confirms that these leading elements survive `trimI`. With `off` at 2, an in-place move that also writes one element in front of the string changes `buf[1]`, and the present comparison of `s` to `s + n` does not see it. Keeping a copy of `buf` covers this, and the same copy shows that `trim` leaves its source as it was.

`ChecksLeaveEverythingAlone` promises more than it verifies. After the rejected calls it reads `n` and `dst[0]`, and after the rejected `trimI` it reads only `s[0]`. A call that writes `dst[2]` before failing goes unnoticed. The header states that a failed check writes no output, so all three elements of both arrays can be compared, and `n` must still be -1 after the rejected in-place trim. With an empty source, `dst` must stay 9, 9, 9, and with an empty set it must become 1, 2, 1, not merely have a 2 in the middle.

In `InPlaceMovePaths` the last case fills its 3300 kept bytes with `x` and checks only the first and the last. Any mix-up among the bytes in between is invisible, because they are all equal and none of them is read. The two earlier cases already use the pattern `1 + i % 200`, so I use it here too and compare the whole result. The pattern contains the trimmed space in places, but for these sizes neither end of the kept part is a space: with 3300 bytes kept, it begins with 102 and ends with 1.

The comment on that case says that the bulk copy needs more than 3200 bytes, but 3300 is the only size tried. If the limit were 3250, the test would still pass. The internal header says that the plain loops run at or below 3200, so a second size of exactly 3200, at the same distance of 3301, must leave the counter where it was. I write the numbers out instead of using `BulkCopyThreshold`, because a test that follows the constant would accept any new value. The kept part ends with 101 here, so the expected length is safe as well.

The two earlier move cases also use `n` as an offset after an `EXPECT_EQ`, which carries on when the length is wrong. Turning those into `ASSERT_EQ` stops the test before it can build a range outside the buffer. Every expectation here follows from the headers or from the reference, so a correct library should pass all of it, and no present check becomes weaker.

@@ -1,9 +1,11 @@
 // Trimming: the word-at-a-time scans and the in-place move against a plain
 // reference at lengths around the 16-element threshold and word edges, at
 // every alignment; which move path runs for large in-place trims; the set
-// forms and the argument checks.
+// forms, with a spare element behind the set; the argument checks; and what the
+// calls must leave alone, such as the elements next to the buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,23 @@
     return std::vector<T>(s + a, s + b);
 }
 
+// Runs one set form into a fresh destination. The length and the destination
+// start at values that no trim gives here, so output left over from another call
+// cannot pass, and dst[len] is past the room that a caller has to supply.
+template <typename T>
+void checkSetForm(zevStatus (*form)(const T*, int32_t, const T*, int32_t, T*, int32_t*),
+                  const std::vector<T>& s, int32_t len, const std::vector<T>& set, int32_t setLen,
+                  bool atStart, bool atEnd) {
+    const std::vector<T> used(set.begin(), set.begin() + setLen);
+    const std::vector<T> want = refTrim<T>(s.data(), len, used, atStart, atEnd);
+    std::vector<T> dst(len + 1, T(0x55));
+    int32_t n = -5;
+    ASSERT_EQ(form(s.data(), len, set.data(), setLen, dst.data(), &n), zevStatusOk);
+    ASSERT_EQ(n, static_cast<int32_t>(want.size()));
+    EXPECT_EQ(std::vector<T>(dst.begin(), dst.begin() + n), want);
+    EXPECT_EQ(dst[len], T(0x55));
+}
+
 template <typename T>
 class TrimTyped : public ::testing::Test {};
 TYPED_TEST_SUITE(TrimTyped, Widths);
@@ -50,15 +69,21 @@
                     if (p >= 0) s[p] = other;
                     if (q >= 0 && q < len) s[q] = other;
                     const std::vector<T> want = refTrim<T>(s, len, {c}, true, true);
-                    std::vector<T> dst(len + 1, 0);
+                    const std::vector<T> bufWas = buf;
+                    std::vector<T> dst(len + 1, T(0x55));  // no trim may reach the last one
                     int32_t n = -5;
                     ASSERT_EQ(A::trim(s, len, c, dst.data(), &n), zevStatusOk);
                     ASSERT_EQ(n, static_cast<int32_t>(want.size())) << off << " " << len << " " << p;
                     EXPECT_EQ(std::vector<T>(dst.begin(), dst.begin() + n), want);
+                    EXPECT_EQ(dst[len], T(0x55));
+                    EXPECT_EQ(buf, bufWas);
                     n = len;
                     ASSERT_EQ(A::trimI(s, &n, c), zevStatusOk);
                     ASSERT_EQ(n, static_cast<int32_t>(want.size()));
                     EXPECT_EQ(std::vector<T>(s, s + n), want);
+                    // The elements in front of the string are not part of it.
+                    EXPECT_EQ(std::vector<T>(buf.begin(), buf.begin() + off),
+                              std::vector<T>(bufWas.begin(), bufWas.begin() + off));
                 }
             }
         }
@@ -74,17 +99,15 @@
         std::vector<T> s(len + 1);  // never empty, so data() is never null
         for (auto& v : s) v = static_cast<T>(1 + rng() % 4);
         std::vector<T> set(rng() % 4 + 1);
-        const int32_t setLen = static_cast<int32_t>(set.size() - 1);  // the last one is never used
+        const int32_t setLen = static_cast<int32_t>(set.size() - 1);  // the last one lies behind the set
         for (auto& v : set) v = static_cast<T>(1 + rng() % 4);
-        set.back() = 0;
-        std::vector<T> dst(len + 1, 0);
-        int32_t n = -1;
-        ASSERT_EQ(A::any(s.data(), len, set.data(), setLen, dst.data(), &n), zevStatusOk);
-        EXPECT_EQ(std::vector<T>(dst.begin(), dst.begin() + n), refTrim<T>(s.data(), len, set, true, true));
-        ASSERT_EQ(A::start(s.data(), len, set.data(), setLen, dst.data(), &n), zevStatusOk);
-        EXPECT_EQ(std::vector<T>(dst.begin(), dst.begin() + n), refTrim<T>(s.data(), len, set, true, false));
-        ASSERT_EQ(A::end(s.data(), len, set.data(), setLen, dst.data(), &n), zevStatusOk);
-        EXPECT_EQ(std::vector<T>(dst.begin(), dst.begin() + n), refTrim<T>(s.data(), len, set, false, true));
+        // The smallest value that the set lacks; at most 3 of the 4 are taken. The
+        // source can hold it, so a form that reads past setLen trims too much.
+        set.back() = 1;
+        while (std::find(set.begin(), set.end() - 1, set.back()) != set.end() - 1) ++set.back();
+        ASSERT_NO_FATAL_FAILURE(checkSetForm<T>(A::any, s, len, set, setLen, true, true)) << round;
+        ASSERT_NO_FATAL_FAILURE(checkSetForm<T>(A::start, s, len, set, setLen, true, false)) << round;
+        ASSERT_NO_FATAL_FAILURE(checkSetForm<T>(A::end, s, len, set, setLen, false, true)) << round;
     }
 }
 
@@ -103,16 +126,21 @@
     EXPECT_EQ(A::start(s, 3, s, -1, dst, &n), zevStatusBadLength);
     EXPECT_EQ(A::end(s, -1, s, 1, dst, &n), zevStatusBadLength);
     EXPECT_EQ(n, 77);
-    EXPECT_EQ(dst[0], 9);
+    const std::vector<T> sWas = {1, 2, 1};
+    const std::vector<T> dstWas = {9, 9, 9};
+    EXPECT_EQ(std::vector<T>(s, s + 3), sWas);
+    EXPECT_EQ(std::vector<T>(dst, dst + 3), dstWas);
     n = -1;
     EXPECT_EQ(A::trimI(s, &n, 1), zevStatusBadLength);
-    EXPECT_EQ(s[0], 1);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(std::vector<T>(s, s + 3), sWas);
     // Empty source and empty set.
     EXPECT_EQ(A::end(s, 0, s, 1, dst, &n), zevStatusOk);
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(std::vector<T>(dst, dst + 3), dstWas);
     EXPECT_EQ(A::any(s, 3, s, 0, dst, &n), zevStatusOk);
     EXPECT_EQ(n, 3);
-    EXPECT_EQ(dst[1], 2);
+    EXPECT_EQ(std::vector<T>(dst, dst + 3), sWas);
 }
 
 TEST(Trim, InPlaceMovePaths) {
@@ -124,7 +152,7 @@
     int32_t before = ownBulkCopyCount();
     int32_t n = 5000;
     ASSERT_EQ(zevsTrimC_8u_I(s.data(), &n, ' '), zevStatusOk);
-    EXPECT_EQ(n, 4998);
+    ASSERT_EQ(n, 4998);
     EXPECT_EQ(std::vector<uint8_t>(s.begin(), s.begin() + n), want);
     EXPECT_EQ(ownBulkCopyCount(), before);
 
@@ -135,20 +163,23 @@
     before = ownBulkCopyCount();
     n = 9000;
     ASSERT_EQ(zevsTrimC_8u_I(t.data(), &n, ' '), zevStatusOk);
-    EXPECT_EQ(n, 4000);
+    ASSERT_EQ(n, 4000);
     EXPECT_EQ(std::vector<uint8_t>(t.begin(), t.begin() + n), want);
     EXPECT_EQ(ownBulkCopyCount(), before + 1);
 
-    // Misaligned against each other: the bulk copy needs more than 3200 bytes.
-    std::vector<uint8_t> u(3301 + 3300, ' ');
-    for (size_t i = 3301; i < u.size(); ++i) u[i] = 'x';
-    before = ownBulkCopyCount();
-    n = static_cast<int32_t>(u.size());
-    ASSERT_EQ(zevsTrimC_8u_I(u.data(), &n, ' '), zevStatusOk);
-    EXPECT_EQ(n, 3300);
-    EXPECT_EQ(ownBulkCopyCount(), before + 1);
-    EXPECT_EQ(u[0], 'x');
-    EXPECT_EQ(u[3299], 'x');
+    // Misaligned against each other: the bulk copy needs more than 3200 bytes, so
+    // 3300 bytes go through it and exactly 3200 do not.
+    for (const int32_t moved : {3300, 3200}) {
+        std::vector<uint8_t> u(3301 + moved, ' ');
+        for (size_t i = 3301; i < u.size(); ++i) u[i] = static_cast<uint8_t>(1 + i % 200);
+        want.assign(u.begin() + 3301, u.end());
+        before = ownBulkCopyCount();
+        n = static_cast<int32_t>(u.size());
+        ASSERT_EQ(zevsTrimC_8u_I(u.data(), &n, ' '), zevStatusOk);
+        ASSERT_EQ(n, moved);
+        EXPECT_EQ(std::vector<uint8_t>(u.begin(), u.begin() + n), want) << moved;
+        EXPECT_EQ(ownBulkCopyCount(), before + (moved > 3200 ? 1 : 0)) << moved;
+    }
 }
 
 }  // namespace
